The 理論 window sets the theory on display beside 標準 and nothing else. Someone with several theories cannot put two of their own side by side, and cannot see what an unsaved change of weights does against the saved version. Let the user choose which listed theory the figures, the rank record and the balance chart are compared with, starting from 標準 as today. Also show, per bet type and in total, how many races both theories hit, how many only one of them hit, and the difference in balance, because equal hit counts can hide quite different races.

The comparison in this window is fixed in recompute. It runs one back-test for the theory in the table, called mine, and a second for theory::StandardTheory(), called standard. The figure rows, the rank rows and the grey chart line all use standard under the name kStandardName, and each of the three is guarded by the same test, !t.builtin. Nothing the user does can put another theory in that second place.

That is enough for asking whether a theory beats the program's own order, but not for the question that follows. Once a user has two theories that both do better than 標準, the choice is between those two. Today they have to show one, remember its numbers, show the other and compare from memory. The same happens while a weight is being adjusted: the figures move with the table, but the saved version is no longer on screen to measure against.

The second back-test already takes an ordinary theory::Theory, so nothing in the evaluation has to change. What is missing is a source for that theory. I add a combo box beside the shape, filled from m_theories in the same order, so its index is an index into that vector. recompute takes the entry at that index and falls back to StandardTheory() if the index is out of range.

I considered letting the user tick several theories in the list and showing them all. That costs one back-test per tick at every change of the table, and it turns the two-line chart and the compact tables into something harder to read. Two theories at a time keeps the present layout and the present cost, and it makes a race-by-race comparison meaningful.

Choosing the theory that is itself on display needs care. m_theories holds the saved form, while t is read from the table, so this choice is exactly the comparison of an unsaved change with what was saved. While the table is unchanged it would only print the same figures twice. I therefore compare TheoryText(t) with m_shownAs, the text recorded when the table was filled, and run the second back-test only when they differ. The second set of rows is labelled with the name plus （保存済み）, since otherwise both sets would carry the same name.

The built-in theory follows the same rule. With 標準 on display and 標準 chosen, the chosen index equals m_shown and t.builtin is true, so there is no second back-test and its rows appear once, as they do now. With 標準 on display and one of the user's theories chosen, both sets appear, which the present !t.builtin guard rules out. Holding the second result in a std::optional lets the tables and the chart share one decision instead of repeating a condition three times.

The default has to leave today's output alone. ListTheories puts 標準 first, so a box filled for the first time settles on index 0. For a theory of the user's own, the same two sets of rows then appear in the same order and under the same names, and the grey line keeps its colour. The existing window tests probably read the figures and ranks models by row, so I add no row to either table.

The list of theories is rebuilt in loadTheories, which probably also runs after a save, a removal or an adoption. The box has to be rebuilt there too, or its indexes would drift from m_theories. I read the chosen name before clearing, fill the box with its signals blocked, and look the name up again. If that theory is gone, findText returns -1 and std::max turns it into 0, which is 標準. Blocking the signals matters because a recompute in the middle of the rebuild would work from a half-filled box.

Two sets of totals still leave a question open. Suppose two theories each stake 1,000 yen on quinella in two races. The first wins 2,400 in race one and nothing in race two; the second wins nothing in race one and 1,500 in race two. The present kind of table gives each of them one hit. The new quinella row reads 0 races hit by both, 1 only by the shown theory, 1 only by the other, and a balance difference of 900, which is the first theory's 400 less the second's -500.

compareRows builds those rows from the outcomes of the two back-tests. Both run over the same dataset and range, so index i is the same race in each. A bet type contributes only where its counted flag is set, so a race still waiting for a result adds neither a hit nor a stake. The last tally treats the race as a whole: a race where one theory hits the quinella and the other the trio counts as hit by both in 合計, although each bet type's row shows it as hit by only one.

These rows go on a tab of their own, placed after the existing ones so that the positions of the current tabs do not move. The class declaration stays as it is, so the box and the model get object names and recompute reaches them with findChild. The lookup is trivial next to a back-test. The columns size themselves to their contents, so recompute does not need the view as well.

The refused date range also needs attention. That branch empties the figures, the ranks and the chart so that nothing from an earlier range stays on screen. The new table has to be emptied in the same place, or it would go on showing counts for a range the window has just refused. When there is no second theory to compare with, the table keeps its headers and has no rows.

The notes line speaks only of mine: terms missing from the records, and races that cannot be computed. A comparison theory of the user's own can have the same trouble, and a low stake on its side would then be misleading. So its missing terms and its uncomputable races are named when there are any. I leave 標準 out of this, because the window says nothing of that kind about it today when it is the second theory.

A test should pin down several things. With the default choice, a user theory has the same rows as before. Choosing a second user theory replaces the name and figures of the second set in the figures, the ranks and the chart. Choosing the shown theory adds nothing until a weight changes, and then adds the set marked （保存済み）. Removing the chosen theory returns the box to 標準. A refused range leaves the new table with no rows, and its balance difference in 合計 should equal the difference between the two 合計 balances in the figures table.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -35,7 +36,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,61 @@
 {
     // A non-finite value shows as "—", which tableHtml then right-aligns like a figure.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : u"—"_s;
+}
+
+QStringList compareHeaders()
+{
+    return {u"券種"_s, u"両方的中"_s, u"この理論だけ的中"_s, u"比較する理論だけ的中"_s, u"収支の差"_s};
+}
+
+// Two theories race by race: per bet type, then for the race as a whole, the races both hit, the
+// races only one of them hit, and mine's balance less the other's. Both back-tests are over the
+// same range, so race i is the same race in each.
+std::vector<TextRow> compareRows(const theory::BackTest& mine, const theory::BackTest& other)
+{
+    struct Tally
+    {
+        int both = 0;
+        int onlyMine = 0;
+        int onlyOther = 0;
+        qint64 balance = 0;
+        void add(bool mineHit, bool otherHit, qint64 difference)
+        {
+            both += mineHit && otherHit;
+            onlyMine += mineHit && !otherHit;
+            onlyOther += otherHit && !mineHit;
+            balance += difference;
+        }
+    };
+    std::array<Tally, kBetTypes + 1> tallies; // the last one: all bet types together
+    for (std::size_t i = 0; i < mine.outcomes.size(); ++i) {
+        bool mineAny = false;
+        bool otherAny = false;
+        qint64 raceDifference = 0;
+        for (int type = 0; type < kBetTypes; ++type) {
+            const BetOutcome& a = mine.outcomes[i][std::size_t(type)];
+            const BetOutcome& b = other.outcomes[i][std::size_t(type)];
+            // A bet type still waiting for its result is neither a hit nor a loss.
+            const bool mineHit = a.counted && a.winningTickets > 0;
+            const bool otherHit = b.counted && b.winningTickets > 0;
+            const qint64 difference = (a.counted ? a.payback - a.stake : 0) - (b.counted ? b.payback - b.stake : 0);
+            tallies[std::size_t(type)].add(mineHit, otherHit, difference);
+            mineAny = mineAny || mineHit;
+            otherAny = otherAny || otherHit;
+            raceDifference += difference;
+        }
+        tallies.back().add(mineAny, otherAny, raceDifference);
+    }
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    std::vector<TextRow> rows;
+    for (int type = 0; type <= kBetTypes; ++type) {
+        const Tally& tally = tallies[std::size_t(type)];
+        rows.push_back(TextTableModel::figureRow({type < kBetTypes ? BetTypeName(type) : u"合計"_s,
+                                                  QString::number(tally.both), QString::number(tally.onlyMine),
+                                                  QString::number(tally.onlyOther), grouped.toString(tally.balance)},
+                                                 1));
+    }
+    return rows;
 }
 
 QDateEdit* dateEdit(QWidget* parent)
@@ -192,6 +251,16 @@
     ShapeText->setObjectName(u"ShapeText"_s);
     ShapeText->setToolTip(u"例: quinella=2x5,trio=4x4x7,exacta=4x7,trifecta=1x3x6:all,debut=no"_s);
     rangeRow->addWidget(ShapeText, 1);
+    rangeRow->addSpacing(16);
+    rangeRow->addWidget(new QLabel(u"比較する理論"_s, right));
+    // Filled by loadTheories; recompute reads the choice.
+    auto* compare = new QComboBox(right);
+    compare->setObjectName(u"CompareBox"_s);
+    compare->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    compare->setMinimumContentsLength(10);
+    compare->setToolTip(u"表示中の理論を選ぶと、表の変更を保存済みの内容と比べます。"_s);
+    rangeRow->addWidget(compare);
+    connect(compare, &QComboBox::currentIndexChanged, this, &frmRiron::recompute);
     rightLayout->addLayout(rangeRow);
     connect(DateFrom, &QDateEdit::dateChanged, this, &frmRiron::recompute);
     connect(DateTo, &QDateEdit::dateChanged, this, &frmRiron::recompute);
@@ -256,6 +325,16 @@
     connect(FitButton, &QPushButton::clicked, this, &frmRiron::fit);
     tabs->addTab(fitPage, u"重みの推定"_s);
 
+    auto* compareModel = new TextTableModel(this);
+    compareModel->setObjectName(u"CompareModel"_s);
+    auto* compareTable = new QTableView(tabs);
+    compareTable->setObjectName(u"CompareTable"_s);
+    compareTable->setModel(compareModel);
+    compareTable->verticalHeader()->hide();
+    compareTable->verticalHeader()->setDefaultSectionSize(22);
+    compareTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabs->addTab(compareTable, u"的中の比較"_s);
+
     auto* bottom = new QHBoxLayout;
     Notes = new QLabel(right);
     Notes->setObjectName(u"Notes"_s);
@@ -383,6 +462,17 @@
     m_theories = theory::ListTheories(&notes);
     if (!notes.isEmpty())
         Notes->setText(notes.join(u'\n'));
+    {
+        // The theory compared with stays chosen by its name; 標準, the first, when there is none
+        // yet or it is gone.
+        auto* compare = findChild<QComboBox*>(u"CompareBox"_s);
+        const QSignalBlocker compareBlock(compare);
+        const QString chosen = compare->currentText();
+        compare->clear();
+        for (const theory::Theory& t : m_theories)
+            compare->addItem(t.name);
+        compare->setCurrentIndex(std::max(0, compare->findText(chosen)));
+    }
     // The list is rebuilt with its signals blocked; items carry a "（使用中）" suffix, so rows are
     // matched to m_theories by index, not by text.
     const QSignalBlocker block(TheoryList);
@@ -595,13 +685,24 @@
         // range remain on screen.
         m_figures->setTable(QStringList{u"理論"_s, u"券種"_s} + FigureHeaders(), {});
         m_ranks->setTable(QStringList{u"理論"_s} + RankHeaders(), {});
+        findChild<TextTableModel*>(u"CompareModel"_s)->setTable(compareHeaders(), {});
         Chart->setLines({});
         return;
     }
     const theory::BackTest mine = theory::RunBackTest(t, m_data, range, *shape);
+    // The theory to compare with, as saved: the box's rows are m_theories' rows.
+    const int chosen = findChild<QComboBox*>(u"CompareBox"_s)->currentIndex();
+    const theory::Theory compared = chosen >= 0 && chosen < int(m_theories.size()) ? m_theories[std::size_t(chosen)]
+                                                                                    : theory::StandardTheory();
+    // The shown theory is set beside its own saved form only while its table differs from it;
+    // otherwise its rows appear only once.
+    const bool itself = chosen == m_shown;
+    const QString comparedName = itself ? compared.name + u"（保存済み）"_s : compared.name;
     // Both back-tests use the same dataset, range and shape, so their rows can be compared line by
     // line.
-    const theory::BackTest standard = theory::RunBackTest(theory::StandardTheory(), m_data, range, *shape);
+    std::optional<theory::BackTest> other;
+    if (!itself || (!t.builtin && theory::TheoryText(t) != m_shownAs))
+        other = theory::RunBackTest(compared, m_data, range, *shape);
 
     std::vector<TextRow> rows;
     auto addRows = [&](const QString& who, const theory::BackTest& test) {
@@ -609,9 +710,8 @@
             rows.push_back(TextTableModel::figureRow(QStringList{who, row.name} + FigureCells(row.figures, true), 2));
     };
     addRows(t.name, mine);
-    // When the shown theory is the built-in one, its rows appear only once.
-    if (!t.builtin)
-        addRows(QString::fromUtf16(theory::kStandardName), standard);
+    if (other)
+        addRows(comparedName, *other);
     m_figures->setTable(QStringList{u"理論"_s, u"券種"_s} + FigureHeaders(), std::move(rows));
     FiguresTable->resizeColumnsToContents();
 
@@ -633,21 +733,31 @@
         rankRows.push_back(TextTableModel::figureRow(cells, 2));
     };
     addRanks(t.name, mine);
-    if (!t.builtin)
-        addRanks(QString::fromUtf16(theory::kStandardName), standard);
+    if (other)
+        addRanks(comparedName, *other);
     m_ranks->setTable(QStringList{u"理論"_s} + RankHeaders(), std::move(rankRows));
     RanksTable->resizeColumnsToContents();
 
     // The cumulative balance of both, drawn as 成績・収支 draws it.
     std::vector<BalanceLine> lines;
-    // The standard theory gets a grey line, and the shown theory gets the first series colour.
-    if (!t.builtin)
-        lines.push_back({QString::fromUtf16(theory::kStandardName), QColor(128, 128, 128), false, standard.balance});
+    // The theory compared with gets a grey line, and the shown theory gets the first series colour.
+    if (other)
+        lines.push_back({comparedName, QColor(128, 128, 128), false, other->balance});
     lines.push_back({t.name, BalanceChart::seriesColour(1), true, mine.balance});
     Chart->setLines(lines);
 
+    findChild<TextTableModel*>(u"CompareModel"_s)
+        ->setTable(compareHeaders(), other ? compareRows(mine, *other) : std::vector<TextRow>{});
+
     if (!mine.missingTerms.isEmpty())
         notes << u"記録にない項目: "_s + mine.missingTerms.join(u"、"_s);
+    // A theory of the user's own may lack figures on the compared side too.
+    if (other && !compared.builtin) {
+        if (!other->missingTerms.isEmpty())
+            notes << u"比較する理論の記録にない項目: "_s + other->missingTerms.join(u"、"_s);
+        if (other->notComputable > 0)
+            notes << u"比較する理論で計算できないレース "_s + QString::number(other->notComputable);
+    }
     notes << u"レース "_s + QString::number(mine.races) + u"、計算できないレース "_s + QString::number(mine.notComputable)
                  + u"（買わずに数えています）"_s;
     // The time covers parsing, both back-tests and filling the tables; it is kept in m_lastMillis
